The stand-in tools tests leave gaps in what they hold the program to. For a tool that is not imitated yet, the check over the whole tool table only looks at how the error begins, so a wrong path or wrongly echoed arguments would pass. An exempted name that matches no tool goes unnoticed. Start paths are barely covered and share a test with the tool table, and quoting is tried on few characters. Please have the tests pin the full message, catch stale exemptions, cover more ways of starting a tool, and cover more shell-special arguments.

The loop over `standin::standinTools()` runs each tool that is outside `imitated` with `--anything`, then checks exit code 69 and that `run.err` begins with the tool's name followed by ": not simulated yet". The `rfind(..., 0)` call compares nothing after that prefix. The quoting test shows that the message goes on to give the tool's macOS path in parentheses and its quoted arguments, but it pins this for `security` only.

Suppose `security` were run with `--anything` and reported `/usr/sbin/security` in place of `/usr/bin/security`. Under the present loop the error still starts with "security: not simulated yet", so `rfind` returns 0 and the check passes. With the whole text compared, the expected line is "security: not simulated yet by the simulated Mac (/usr/bin/security); arguments: '--anything'" and a newline, so the wrong path fails. I build that expectation from the tool's `name` and `macPath` in a small helper, `notSimulatedMessage`. The wording comes from the exact text already expected for `security`. That the other tools share it is an inference, but a safe one, because they are one multi-call program and the loop already expects the same opening words from them.

The exemptions have a quieter weakness. A tool whose name is in `imitated` is skipped with a bare `continue`, and nothing confirms that each name in the set matches a tool. If the table renamed `sfltool`, the old name would stay in the set, exempting nothing, and no check would mention it. Collecting the names that are really skipped and comparing that set with `imitated` makes a leftover or misspelt name fail, and the failure prints both sets. I considered running the imitated tools with `--anything` too, but their answers to an unknown argument are their own affair, and guessing them here would make the test brittle.

The start-path checks sit at the end of the same test, although they concern a different question: how the program works out its own path from `argv0` and the working folder. I move them into a test of their own, so a failure names the right subject. The existing relative case starts `usr/sbin/pkgutil` from the Mac's root, which makes the joined path very simple. A second relative case, `sbin/pkgutil` started in the Mac's `usr` folder, shows that the working folder really contributes to the result, since `sbin/pkgutil` alone is not the tool's full macOS path.

I put these starts in a short table of `argv0` and `cwd` pairs and expect "No receipt for 'x' found at '/'." and a newline from every one. `runProgram` treats an empty `argv0` as the program's own path and an empty `cwd` as no change of folder, so a pair of empty strings is the ordinary absolute start and gives the others a baseline. The table also starts `pkgutil` by its bare name, and the separate bare `systemextensionsctl` check stays as it is, so no present case is lost.

For quoting, the present arguments are a plain word, a word with an apostrophe, and an empty string. They show that each argument is wrapped in single quotes and that an apostrophe becomes `'\''`. They do not show that characters special to a shell pass through untouched. I add a second run with a space, a dollar sign, double quotes around an asterisk, a backslash, and a lone apostrophe. `$HOME` has to appear as `'$HOME'`, and the lone apostrophe has to appear as `''\'''`, because the opening and closing quotes surround the escaped one.

I keep both `security` expectations as literal text and do not route them through `notSimulatedMessage`. If the helper and the program ever drifted together, a literal would still record what a person reads. I leave out a run without any arguments, because the existing expectations do not settle what follows "arguments:" in that case. The new code names `std::string` and `std::vector` directly, so I include their headers as well. The program itself needs no change.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "StandinTestSupport.h"
 #include "standin/common/StandinToolPaths.h"
@@ -9,6 +11,12 @@
 namespace tarnwick::testing {
 namespace {
 
+// All that a tool not imitated yet prints; `quoted` is its arguments as shown.
+std::string notSimulatedMessage(const standin::StandinTool& tool, const std::string& quoted) {
+    return std::string(tool.name) + ": not simulated yet by the simulated Mac (" +
+           std::string(tool.macPath) + "); arguments: " + quoted + "\n";
+}
+
 // Every tool not imitated yet names itself, so the program did tell from its
 // path which tool it is, and fails clearly.
 TEST(StandinTools, IdentifyThemselvesFromTheirPath) {
@@ -17,18 +25,36 @@
                                             "pluginkit", "sfltool", "profiles",
                                             "launchctl", "tccutil", "defaults",
                                             "osascript"};
+    std::set<std::string> skipped;
     for (const auto& tool : standin::standinTools()) {
-        if (imitated.count(std::string(tool.name))) continue;
+        if (imitated.count(std::string(tool.name))) {
+            skipped.insert(std::string(tool.name));
+            continue;
+        }
         const std::string path = mac.root() + std::string(tool.macPath);
         auto run = runProgram(path, {"--anything"});
         EXPECT_EQ(run.exitCode, 69) << tool.name;
-        EXPECT_EQ(run.err.rfind(std::string(tool.name) + ": not simulated yet", 0), 0u) << run.err;
+        EXPECT_EQ(run.err, notSimulatedMessage(tool, "'--anything'"));
     }
-    // A relative start path is taken relative to the working folder; a bare
-    // name falls back to the program's own path.
-    auto relative =
-        runProgram(mac / "usr/sbin/pkgutil", {"--pkg-info", "x"}, "usr/sbin/pkgutil", mac.root());
-    EXPECT_EQ(relative.err, "No receipt for 'x' found at '/'.\n");
+    // A name that matches no tool exempts nothing and is out of date.
+    EXPECT_EQ(skipped, imitated);
+}
+
+// A relative start path is taken relative to the working folder; a bare name
+// falls back to the program's own path.
+TEST(StandinTools, IdentifyThemselvesHoweverTheyAreStarted) {
+    BuiltMac mac(nlohmann::json::object());
+    struct Start {
+        std::string argv0;
+        std::string cwd;
+    };
+    const std::vector<Start> starts = {
+        {"", ""}, {"usr/sbin/pkgutil", mac.root()}, {"sbin/pkgutil", mac / "usr"}, {"pkgutil", ""}};
+    const std::string pkgutil = mac / "usr/sbin/pkgutil";
+    for (const auto& start : starts) {
+        auto run = runProgram(pkgutil, {"--pkg-info", "x"}, start.argv0, start.cwd);
+        EXPECT_EQ(run.err, "No receipt for 'x' found at '/'.\n") << start.argv0;
+    }
     auto bare = runProgram(mac / "usr/bin/systemextensionsctl", {"list"}, "systemextensionsctl");
     EXPECT_EQ(bare.out, "0 extension(s)\n") << bare.err;
 }
@@ -41,6 +67,14 @@
     EXPECT_EQ(run.err,
               "security: not simulated yet by the simulated Mac (/usr/bin/security); "
               "arguments: 'delete' 'it'\\''s' ''\n");
+
+    // Within single quotes only the single quote itself needs care.
+    auto special =
+        runProgram(mac / "usr/bin/security", {"a b", "$HOME", "\"*\"", "back\\slash", "'"});
+    EXPECT_EQ(special.exitCode, 69);
+    EXPECT_EQ(special.err,
+              "security: not simulated yet by the simulated Mac (/usr/bin/security); "
+              "arguments: 'a b' '$HOME' '\"*\"' 'back\\slash' ''\\'''\n");
 }
 
 TEST(StandinTools, FailOutsideASimulatedMacOrUnderAnUnknownName) {
